The New Category and Edit Category commands each spell out the same name question, with the same box title and length limit. The prompt also hard-codes "30", while the box takes its limit from `kNameLength`, so the two can drift apart. In Edit Category, deciding what a failed rename means sits in the middle of the command and obscures its steps.

Please rework this so the name question is put together once, its stated maximum always matches the limit the box applies, and the rename command reads as a plain sequence. Prompts, titles, error boxes and list updates must stay as they are.

Two things are tangled in these commands. The first is the question for a category name. `newCategory` and `editSelectedCategory` both call `svc.dialogs.inputBox` with `categoryPrompt(...)`, the title "New Category" and `kNameLength`. They differ only in the first line of the prompt and in the text the box starts with. `categoryPrompt` shares the wording but leaves the title and the limit to each caller.

The second is the number in the prompt. `categoryPrompt` contains the literal text "limited to 30 characters", while the box receives `kNameLength`, which is 30. They agree today only because someone typed the same number twice. If the constant changed, the box would enforce one length and tell the user another. Building the sentence from `kNameLength` with `std::to_string` removes that risk, and the text comes out identical while the constant is 30.

So I replace `categoryPrompt` with `askCategoryName`, which takes the dialogs, the first line and the starting text, and makes the whole `inputBox` call. For New Category, the first line "New category name..." and an empty starting text give the same prompt as before: that line, two line breaks, then "(maximum length of category limited to 30 characters)". Edit Category passes "Change category name..." and `pickedCategory()`. An empty answer still comes back as an empty string, and both commands keep their own early return on it.

The title deserves a moment, because "New Category" looks like a slip in the edit command. It is existing behaviour, though, and a UI test opens both commands under exactly that title with a limit of 30. I keep it, and the comment on the helper says that the two commands share it, so that nobody takes it for an accident of the rewrite.

The rename is the harder part to read. Its failure branch has two outcomes nested in an `if` that also runs the operation. Any failure shows the file error box. If the failed operation is not `FileOperation::Write`, the command returns. If it is a write, `change.categories.worked` and `change.categories.whole` are set to true and the command carries on, so that the category list is filled again from the file as it now is. Following the normal path means reading past all of that first.

I move the decision into `renameStep`, shaped like the `fileStep` the new-category command probably already relies on: it takes the dialogs and a step to run, and returns a bool saying whether to go on. `fileStep` itself would not do, because it returns false for every failure, and a failed write would then leave the list showing names that may no longer be in the file. `renameStep` therefore also takes the `CatalogueChange`, so that it can mark the categories as changed throughout. Returning an optional change would work too, but a bool and a reference match the convention of the boxes helpers more closely.

Two concrete failures show that the outcomes hold. Suppose the rename throws a `FileError` with operation `Read`. The present code shows the box and returns before `clearSelectionBoxes`; in the new code `renameStep` shows the box and returns false, and the command returns at the same point. Suppose the operation is `Write` instead. The assignment to `change` never completes, so `change` is still default-constructed. Both versions then set the two category flags to true and go on to clear the selection boxes. A rename that succeeds returns true with `change` as the catalogue reported it.

Some details need care. The call to `model()` stays inside the lambda, so anything it throws as a `FileError` is still caught by `fileFailure`. The lambda and `renameStep` refer to the same `change` object, which is safe because the step finishes before the flags are touched. Resetting `change.items` stays in the command, since it concerns which items are on screen rather than whether the file work failed. Because the file now names `std::function` and `std::to_string` directly, I include their headers rather than depend on another header bringing them in.

Nothing a caller sees should differ, so the existing tests are the main safeguard. The useful assertions are the full prompt text for both commands, the shared title, the starting text of the edit box, and the limit passed along. For the rename, a test should pin one failure before any write, where the selection stays, and one failed write, where the error box appears and the category list is filled again.

@@ -1,4 +1,7 @@
 // Items menu: New Category, Edit Category, Delete Category.
+
+#include <functional>
+#include <string>
 
 #include "catalog/catalog_edit.h"
 #include "catalog/records.h"
@@ -11,15 +14,34 @@
 
 namespace {
 
-std::string categoryPrompt(const std::string& firstLine) {
-    return firstLine + kCrLf + kCrLf + "(maximum length of category limited to 30 characters)";
+// Asks for a category name under `firstLine`, with `shown` in the box to start with; empty when
+// the user cancels or leaves the box empty. New Category and Edit Category share the title.
+std::string askCategoryName(Dialogs& dialogs, const std::string& firstLine,
+                            const std::string& shown) {
+    const std::string limit = "(maximum length of category limited to " +
+                              std::to_string(kNameLength) + " characters)";
+    return dialogs.inputBox(firstLine + kCrLf + kCrLf + limit, "New Category", shown, kNameLength);
+}
+
+// Runs the rename `step`, which stores what it did in `change`; a failure is told to the user.
+// False when it failed before the first write: nothing changed then, and the lists stay.
+bool renameStep(Dialogs& dialogs, CatalogueChange& change, const std::function<void()>& step) {
+    const auto failure = fileFailure(step);
+    if (!failure)
+        return true;
+    showFileError(dialogs, *failure);
+    if (failure->operation() != FileOperation::Write)
+        return false;
+    // After a failed write the category list is filled again so that it shows the file as it
+    // now is.
+    change.categories.worked = change.categories.whole = true;
+    return true;
 }
 
 }  // namespace
 
 void CatalogueCommands::newCategory() {
-    const std::string answer = svc.dialogs.inputBox(categoryPrompt("New category name..."),
-                                                    "New Category", "", kNameLength);
+    const std::string answer = askCategoryName(svc.dialogs, "New category name...", "");
     if (answer.empty())
         return;
     CatalogueChange change;
@@ -31,20 +53,14 @@
 void CatalogueCommands::editSelectedCategory() {
     if (!selectionOrComplaint(svc.dialogs, pickedCategory(), "Please pick a category to edit."))
         return;
-    const std::string answer = svc.dialogs.inputBox(categoryPrompt("Change category name..."),
-                                                    "New Category", pickedCategory(), kNameLength);
+    const std::string answer =
+        askCategoryName(svc.dialogs, "Change category name...", pickedCategory());
     if (answer.empty())
         return;
     CatalogueChange change;
-    if (const auto failure = fileFailure(
-            [&] { change = model().renameCategory(selectedCategory, answer).change; })) {
-        showFileError(svc.dialogs, *failure);
-        // A failure before the first write changed nothing; after a failed write the category
-        // list is filled again so that it shows the file as it now is.
-        if (failure->operation() != FileOperation::Write)
-            return;
-        change.categories.worked = change.categories.whole = true;
-    }
+    if (!renameStep(svc.dialogs, change,
+                    [&] { change = model().renameCategory(selectedCategory, answer).change; }))
+        return;
     listCommands.clearSelectionBoxes();
     // The items shown are filed under a name that is gone; a click on the new name shows them.
     change.items = {};
